`WideCharToMultiByte` accepts a default character and a `used_default` pointer but honours neither. Text that the target code page cannot hold always becomes "?", and `used_default` is set to false even then, so a caller cannot detect a lossy conversion. The caller's default character should be used, including one that takes several bytes in the target code page, and `used_default` should say whether any replacement took place, for size requests and too-small destinations as well. With no default character, or one that is not valid in the target code page, "?" should remain.

`WideCharToMultiByte` takes two parameters that exist for conversions that lose something, and both are inert. The default character is an unnamed `const char*`, so nothing can read it, and the call to `convert` passes a fixed "?". Right after that call, `used_default` is set to false whenever it is not null, whatever the conversion did. The second fault is the worse one, because a caller who asks whether text was lost gets a definite but wrong answer.

Take the units 'a', U+0E01, 'b' and NUL with code page `CP_ACP`, which means GBK here. GBK has no Thai letters, so iconv rejects the second unit. Today the result is "a?b" with its NUL, a count of 4, and `used_default` is false, even if the caller passes "_" as the default. The same output arises from a source text that really contains a question mark, so the caller cannot recover the information from the bytes either.

The knowledge is lost inside `convert`. Its error branch, reached after the `E2BIG` case has continued the loop, appends `replacement` and goes on, and the function returns only the converted string. That branch is the one place that knows a substitution happened, so it should record the fact. Comparing the output with the input afterwards, or searching it for the default character, would give false positives for text that contains that character legitimately.

I give `convert` a last parameter, `bool* replaced`, which defaults to `nullptr`. The alternative is a small result struct holding the string and a flag, but then both directions would have to unpack it, although the conversion to UTF-16 has no use for the flag. A nullable pointer also has the same shape as `used_default`, so `WideCharToMultiByte` can hand its own pointer straight through. The flag is set to false at the top of `convert`, before `iconv_open` can fail, so a failed open leaves a defined value rather than whatever the caller had there.

The default character needs more care than the flag. `convert` expects `replacement` to be in the target encoding already, and a character in GBK can take two bytes, while one in UTF-8 can take up to four. Taking only the first byte would write half a character into the output. Treating the pointer as a NUL-terminated string is wrong too, because a caller may reasonably pass the address of a single `char` with no terminator after it.

So the length comes from the first byte. `char_bytes` returns 2 for a GBK lead byte from 0x81 to 0xFE, and 2, 3 or 4 for the UTF-8 lead ranges; any other byte counts as 1. `replacement_for` then extends the character up to that length but stops early at a NUL, so a lone lead byte in a string literal is not followed past its end. A byte below 0x80 is a complete character in both encodings and is returned at once, which also means that a default character of NUL is taken literally as one zero byte.

A lead byte alone does not prove that the whole character is valid. Rather than write trail-byte rules by hand, I convert the candidate to UTF-16LE with `convert` and look at the new flag. If iconv rejects any part of it, the replacement falls back to "?". Returning 0 would also be defensible, but a call with a malformed default succeeds today, and turning it into a failure would be a needless break. The check costs one extra short conversion, and only for a default character that is not ASCII.

With these lines, the example input and a default of "_" give "a_b" with its NUL, a count of 4, and `used_default` true. If the default is the two bytes 0xA1 0xF5, a valid GBK symbol, the output is 'a', those two bytes, 'b' and NUL, so the count is 5. If the default is the literal "\xA1", the scan stops at the terminator, iconv reports the sequence as cut off, and the result is "a?b" again, with `used_default` true because a replacement still took place.

The size request stays consistent with the later copy, because the count comes from `out.size()` after the replacement has been applied. A caller must pass the same default character in both calls, since a longer one can need more room. The flag is filled in before the checks on `dst` and `dst_len`, so it is also meaningful when only the size is asked for, or when the destination is too small and the function returns 0.

The input still advances by 2 bytes per failure, so the substitution works per 16-bit unit. A surrogate pair that GBK cannot hold therefore probably produces the default character twice, just as it yields two question marks now. I leave that alone, since changing it would alter existing output. The engine's text helper passes null for both parameters, so it keeps getting "?" and has no flag to receive.

A test should pin down the three outcomes above, together with clean text such as "abc", for which `used_default` must come back false even if the variable held true before. It should also cover a lone surrogate converted to `CP_UTF8` with a multi-byte default, and check that a size request reports the same count and the same flag as the call that copies.

@@ -3,6 +3,8 @@
  * Each public function settles the input length, converts everything into a temporary string, then
  * reports the size or copies the result. A size request therefore costs a whole conversion, and a
  * destination that is too small is left untouched.
+ * On the way out of UTF-16, what the code page cannot hold becomes the caller's default character,
+ * or "?" without a usable one, and the caller can ask whether that happened.
  */
 #include "platform/codepage.h"
 
@@ -23,9 +25,12 @@
 
 // Converts `in` (in_bytes bytes) with iconv from `from` to `to`.  An input
 // sequence that cannot be converted is skipped by `skip` bytes and replaced by
-// `replacement` (already in the target encoding).
+// `replacement` (already in the target encoding).  If `replaced` is not null, it
+// receives whether that happened at least once.
 std::string convert(const char* from, const char* to, const char* in, std::size_t in_bytes,
-                    std::size_t skip, std::string_view replacement) {
+                    std::size_t skip, std::string_view replacement, bool* replaced = nullptr) {
+  // Set before anything can fail, so that the caller never reads a stale value.
+  if (replaced != nullptr) *replaced = false;
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // The empty result becomes a count of 0 in the callers, their failure value.
@@ -44,6 +49,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or a sequence cut off at the end: replace and go on.
     out.append(replacement);
+    if (replaced != nullptr) *replaced = true;
     // A cut-off sequence can leave fewer than skip bytes; without the limit src_left would wrap
     // around.
     std::size_t n = std::min(skip, src_left);
@@ -53,6 +59,34 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// The number of bytes that a character starting with `lead` takes in the code page.  A byte that
+// cannot start a character counts as 1; whether it is valid is for iconv to say.
+std::size_t char_bytes(unsigned code_page, unsigned char lead) {
+  if (code_page != CP_UTF8) return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes to write for a character that the code page cannot hold: the first character at
+// `default_char`, or "?" if the pointer is null or the character is not valid in the code page.
+std::string_view replacement_for(unsigned code_page, const char* default_char) {
+  static constexpr std::string_view kQuestionMark = "?";
+  if (default_char == nullptr) return kQuestionMark;
+  // Callers may pass the address of a single char, so nothing after an ASCII byte is read.
+  unsigned char lead = static_cast<unsigned char>(*default_char);
+  if (lead < 0x80) return {default_char, 1};
+  std::size_t full = char_bytes(code_page, lead);
+  std::size_t n = 1;
+  // A NUL ends a cut-off character early; the check below then rejects it.
+  while (n < full && default_char[n] != '\0') ++n;
+  // A malformed default would corrupt the output, so it must convert cleanly first.
+  bool invalid = false;
+  convert(charset(code_page), "UTF-16LE", default_char, n, 1, "", &invalid);
+  return invalid ? kQuestionMark : std::string_view(default_char, n);
 }
 
 }  // namespace
@@ -75,8 +109,10 @@
   return count;
 }
 
+// `default_char` points to one character in the target code page, which may take several bytes.
+// A size request has to pass the same one as the call that copies, since it affects the count.
 int WideCharToMultiByte(unsigned code_page, unsigned long, const char16_t* src, int src_len,
-                        char* dst, int dst_len, const char*, bool* used_default) {
+                        char* dst, int dst_len, const char* default_char, bool* used_default) {
   std::size_t n = 0;
   if (src_len < 0) {
     while (src[n] != 0) ++n;
@@ -91,8 +127,9 @@
     bytes[2 * i + 1] = static_cast<char>(src[i] >> 8);
   }
   // Skipping 2 bytes keeps the input aligned on whole 16-bit units after a replacement.
-  std::string out = convert("UTF-16LE", charset(code_page), bytes.data(), bytes.size(), 2, "?");
-  if (used_default != nullptr) *used_default = false;
+  // used_default is filled in here, so it also holds for a size request or a dst that is too small.
+  std::string out = convert("UTF-16LE", charset(code_page), bytes.data(), bytes.size(), 2,
+                            replacement_for(code_page, default_char), used_default);
   int count = static_cast<int>(out.size());
   if (dst == nullptr || dst_len == 0) return count;
   if (count > dst_len) return 0;
